Closing the cuFile driver takes no account of what the host registered before. A GPU buffer or CUDA stream that was never deregistered stays so when cufile__driver_close_v2 runs, and the library goes on remembering the flags of such a stream after the driver is gone. Closing should first deregister leftover streams and buffers, report each one, and then close the driver. A leftover that cuFile refuses to release should give a notice without stopping the close. After a successful close, flags of leftover streams should be forgotten. Leftovers already released stay released if the close itself fails.

The present cufile__driver_close_v2 makes one cuFile call, cuFileDriverClose_v2, and then either reports the failure or reports that the driver is closed. It does not look at registrations at all. The four calls that register and deregister buffers and streams pass the request to cuFile and make an info report when it succeeds, but none of them keeps a list of what is outstanding. So at close time the code cannot say what the host left behind, let alone release it.

For streams the effect is visible inside the library. cufile__deregister_stream_v3 calls stream_flags_forget once cuFile has let the stream go, and a close does nothing similar. stream_flags.h describes stream_flags_of as giving the flags a stream was registered with, and 0 for a stream that was never registered. After a close that answer is stale, because the driver that knew the stream is no longer there.

Take a stream S registered with flags 8, the page-aligned-inputs promise. With the present lines, closing the driver calls only cuFileDriverClose_v2, and stream_flags_of(S) still gives 8 afterwards. If CUDA later reuses the handle for another stream, the old promise sticks to it until somebody registers or deregisters it. With the new lines, the close calls cuFileStreamDeregister(S) first, forgets the flags, and stream_flags_of(S) gives 0.

Buffers keep no flags, but the gap is the same. Suppose the host maps 0x100000 bytes at 0x7f0000000000 and then closes without unmapping. Today cuFile sees the registration followed by the driver close. With the new lines it sees cuFileBufDeregister for that address in between. Whether libcufile cleans up such memory by itself probably depends on its version, and I prefer that this library does not rely on it.

The first thing I need is a record of outstanding registrations. A small class template, Registrations, holds a std::set behind a std::mutex, with one instance for device addresses and one for streams. A set fits better than a list, because a stream registered twice should still be deregistered once at close, just as a single cufile__deregister_stream_v3 forgets its flags. I considered extending the stream flags table instead, but its header offers no way to walk through the entries, and it knows nothing about buffers.

Items are added after cuFile has accepted the registration, next to the info report that already marks success. That way a refused registration needs no undoing in the record, and a second, refused attempt to register an address cannot knock out the entry of the first one. Removal likewise happens after cuFile has accepted the deregistration, so a failed cufile__unmap_gpu_memory_v2 leaves the buffer on the list for the close to try again.

Inserting into a set can run out of memory, and the exported calls must not throw. I catch std::bad_alloc in add and let the item go unlisted. The alternative is to return CU_FILE_NO_MEMORY, but that would turn a registration that cuFile has already accepted into a failure, and it would need a second cuFile call to undo it. An unlisted item behaves as every item does today: the host can still deregister it, and only the close does not know about it.

The order inside the close matters. Deregistration has to come before cuFileDriverClose_v2, since cuFile can hardly accept it afterwards. Streams go before buffers, because reads queued on a stream may have a registered buffer as their destination. The host is expected to close while no reads are in flight, so this is only the more careful order and not a form of synchronisation.

A leftover that cuFile refuses to release must not stop the shutdown. I report it with ORVEX_NOTICE and the status text, and the close goes on and returns whatever cuFileDriverClose_v2 gives. An 'E' report would be wrong here, because it fills the error record of a call that may well return 0. An info report would be lost at verbosity 0, where a failed release is still worth knowing about. Successful releases are ordinary state changes, so they use ORVEX_INFO.

A refused item also goes back on the list. If the driver then fails to close, it is still open and the stream may still be registered with its promise, so its flags have to stay too. The next close tries again. Once cuFileDriverClose_v2 succeeds, a second step, forget_leftovers, drops what remains on both lists and forgets the flags of those streams. Without that step, a later close would try to release registrations that belonged to an earlier driver.

One consequence needs to be plain to callers. When the leftovers are released and cuFileDriverClose_v2 then fails, the host gets the same non-zero status as today, but its leftover buffers and streams are already deregistered. I could register them again, yet that can fail as well, and a host that asked for a close has no obvious need for them. The list is empty for those items, so calling the close again simply retries the driver.

Locking stays narrow. take swaps the set out under the mutex and hands it over, so no lock is held while cuFile runs or a report is made. The existing ReportScope is declared first in the close, so the host's callback is reached only after the sets taken by the helpers have been destroyed. A callback that calls the library again therefore meets no lock of ours, and one that leaves by longjmp leaks nothing from here.

There is one risk I want to check against the real library. A host that destroys a CUDA stream or frees device memory without deregistering it leaves a dead handle on the list, and the close now passes that handle to cuFile. I expect cuFile to look it up among its own registrations and return a status, which ends in the notice. Hosts that pair their calls correctly never get there: both lists are empty, and the close makes the same cuFile call and the same report as before.

A test with a fake cuFile should pin down the call order for one leftover stream and one leftover buffer: stream deregistration, buffer deregistration, driver close. It should check that stream_flags_of gives 0 after that, and that a stream and a buffer released by the host cause no further calls at close. A refused stream deregistration should give one notice and a result of 0 when the driver closes. With a failing driver close as well, the flags should still be there, and a second close should try the stream again.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "gpudirect/cufile_api.h"
 #include "gpudirect/cufile_status.h"
@@ -20,6 +23,90 @@
 std::atomic<uint64_t> saved_max_request_bytes{0};
 
 inline bool failed(CUfileError_t st) noexcept { return st.err != CU_FILE_SUCCESS; }
+
+// The registrations of one kind that the host has not undone yet.  The lock
+// is never held while cuFile is called or a report is made.
+template <typename T>
+class Registrations
+{
+public:
+	// Best effort: when memory runs out the item stays registered but is not
+	// listed, and only the host's own call deregisters it.
+	void add(T item) noexcept
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		try
+		{
+			items_.insert(item);
+		}
+		catch (const std::bad_alloc &)
+		{
+		}
+	}
+
+	void remove(T item) noexcept
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		items_.erase(item);
+	}
+
+	// Hands over the listed items and leaves the list empty.
+	std::set<T> take() noexcept
+	{
+		std::set<T> taken;
+		std::lock_guard<std::mutex> lock(mutex_);
+		taken.swap(items_);
+		return taken;
+	}
+
+private:
+	std::mutex mutex_;
+	std::set<T> items_;
+};
+
+Registrations<orvex_devptr_t> registered_buffers;
+Registrations<CUstream> registered_streams;
+
+// Deregisters what the host left registered, while the driver is still open:
+// streams first, since their reads land in the buffers.  What cuFile refuses
+// to release is listed again, for the next close if this one fails.
+void release_leftovers() noexcept
+{
+	for (CUstream stream : registered_streams.take())
+	{
+		CUfileError_t st = cuFileStreamDeregister(stream);
+		if (failed(st))
+		{
+			registered_streams.add(stream);
+			ORVEX_NOTICE("cufile: CUDA stream left registered could not be deregistered: %s",
+			             __cuFileStrError(st));
+			continue;
+		}
+		orvex::stream_flags_forget(stream);
+		ORVEX_INFO("cufile: CUDA stream left registered was deregistered");
+	}
+	for (orvex_devptr_t devptr : registered_buffers.take())
+	{
+		CUfileError_t st = cuFileBufDeregister(orvex::devptr_as_pointer(devptr));
+		if (failed(st))
+		{
+			registered_buffers.add(devptr);
+			ORVEX_NOTICE("cufile: device memory left registered at %p could not be unregistered: %s",
+			             orvex::devptr_as_pointer(devptr), __cuFileStrError(st));
+			continue;
+		}
+		ORVEX_INFO("cufile: device memory left registered at %p was unregistered",
+		           orvex::devptr_as_pointer(devptr));
+	}
+}
+
+// Drops what is still listed once the driver it was registered with is gone.
+void forget_leftovers() noexcept
+{
+	for (CUstream stream : registered_streams.take())
+		orvex::stream_flags_forget(stream);
+	registered_buffers.take();
+}
 
 uint64_t request_bytes_of(const CUfileDrvProps_t &props) noexcept
 {
@@ -90,12 +177,15 @@
 ORVEX_EXPORT int cufile__driver_close_v2(void)
 {
 	orvex::ReportScope report_scope;
+	// A leftover that cannot be released does not keep the driver open.
+	release_leftovers();
 	CUfileError_t st = cuFileDriverClose_v2();
 	if (failed(st))
 	{
 		ORVEX_CUFILE_ERROR(st, "failed on cuFileDriverClose");
 		return st.err;
 	}
+	forget_leftovers();
 	ORVEX_INFO("cufile: driver closed");
 	return 0;
 }
@@ -109,6 +199,7 @@
 		ORVEX_CUFILE_ERROR(st, "cufile: failed on cuFileBufRegister");
 		return st.err;
 	}
+	registered_buffers.add(devptr);
 	ORVEX_INFO("cufile: device memory %p-%p was registered",
 	           orvex::devptr_as_pointer(devptr), orvex::devptr_as_pointer(devptr + length));
 	return 0;
@@ -123,6 +214,7 @@
 		ORVEX_CUFILE_ERROR(st, "failed on cuFileBufDeregister");
 		return st.err;
 	}
+	registered_buffers.remove(devptr);
 	ORVEX_INFO("cufile: device memory at %p was unregistered", orvex::devptr_as_pointer(devptr));
 	return 0;
 }
@@ -148,6 +240,7 @@
 		ORVEX_CUFILE_ERROR(st, "failed on cuFileStreamRegister");
 		return st.err;
 	}
+	registered_streams.add(stream);
 	ORVEX_INFO("cufile: CUDA stream registered");
 	return 0;
 }
@@ -162,6 +255,7 @@
 		return st.err;
 	}
 	orvex::stream_flags_forget(stream);
+	registered_streams.remove(stream);
 	ORVEX_INFO("cufile: CUDA stream deregistered");
 	return 0;
 }
